MemStream handles its buffer in several overlapping ways. The constructor, resize and ensure each have their own code for obtaining zeroed memory. adopt, detach, release and move assignment each spell out what an empty stream looks like. A change to either rule has to be repeated by hand, and one forgotten place leaves streams that disagree. Please bring these functions down to a single treatment of allocation and a single treatment of emptying. Behaviour must stay as it is: kept bytes, zeroed spare capacity, positions, the overrun flag, and the old contents surviving a failed allocation.

Three functions obtain memory for the stream, and each does it differently. The constructor calls calloc and sets size if that worked. resize calls calloc, copies the kept bytes with memcpy and frees the old block. ensure calls realloc and then clears the added bytes with memset. All three want the same result, which is a block of a given size whose first bytes are preserved and whose remaining bytes are zero. Only the number of preserved bytes differs.

The empty state is repeated in the same way. detach and release both set buffer to null, set pos, end and size to 0, and set mark to -1. Move assignment states those values again as the second arguments of its std::exchange calls. adopt calls release first, yet still selects 0 for size and end when block is null. If the stream gained another field, each of these places would need attention, and a missed one would compile without complaint.

For allocation I want one file-local function, reallocCleared, which takes a block, the number of bytes to keep and the new size. It calls realloc, clears everything after the kept bytes and returns the result, or null on failure. realloc suits all three callers, because a null block makes it behave like malloc, and because a failed call leaves the old block valid. The class comment already requires a buffer from the malloc family, so realloc asks nothing new of an adopted block.

The function works on a pointer and two counts and touches no member of MemStream. It can therefore live in an unnamed namespace, and the class declaration stays as it is. Each caller still assigns buffer and size itself after checking for null, so what happens on failure remains readable in resize and ensure.

A tempting shortcut is to let ensure call resize with the doubled capacity, but that would change behaviour. resize measures what it keeps by end and pulls pos back to end, whereas ensure preserves all size bytes and leaves pos alone. pos, end and buffer are public, so a caller may have moved pos past end before writing, and a clamp inside ensure would then put the bytes in the wrong place. The two functions should share the allocation step and nothing more.

The kept count therefore stays explicit. ensure passes size, so bytes between end and size survive growth as they do now. resize passes keep, so anything beyond the valid bytes is zero in the resized block, just as it is with calloc today. That second point matters more with realloc than before, because realloc also carries over old bytes behind end. Clearing has to start at keep and not at the old size.

Take a stream with end at 40, size at 48 and pos at 30. Under the present resize, a newSize of 64 gives a calloc block, copies 40 bytes and leaves 24 zeros. Under the new code realloc may carry over all 48 bytes, and memset then clears the 24 bytes from offset 40. With a newSize of 16, both versions keep 16 bytes, set end to 16 and move pos to 16. In that second case memset gets a length of 0, which is harmless.

For ensure, take a size of 64 and a need of 200. The loop reaches 256, and today realloc is followed by a memset of 192 bytes starting at offset 64. With the shared function the kept count is 64 and the new size is 256, so exactly the same 192 bytes are cleared. For a stream without a buffer, size is 0 and the whole new block is cleared.

The present resize copies only when buffer is non-null and keep is positive. I retain that condition when choosing the kept count, because the fields are public and adopt takes its count of valid bytes from the caller. If the condition fails, the kept count is 0 and the whole block is cleared, which matches an untouched calloc block. Dropping it would look tidier, but it would alter an odd case that this work has no reason to touch.

The constructor can then simply call resize. On a fresh stream end and pos are 0, so resize keeps nothing, clears n bytes and sets size to n. If the allocation fails, resize returns early and size stays 0, which is what the conditional assignment yields today. For n of 0 or less, resize calls release on an already empty stream and leaves it empty. The comment about reading before writing still holds, because end remains 0.

For emptying, detach is the natural base, since it resets the fields and hands the block back. release becomes a free of whatever detach returns, followed by clearing overran. That last assignment must stay in release, because detach currently leaves the overrun flag alone and a caller may still ask for it afterwards. Moving the flag into detach would save a line at the cost of a visible change.

Move assignment can rest on release too. After release, the target holds the empty state, so swapping the six fields with other gives the target its contents and leaves other empty, without any default being named. The self-move test has to remain, since release would otherwise free the very buffer being moved. This path is in real use: DataManager assigns a new MemStream of a chosen size to a stream it already holds. adopt can likewise return after release when block is null, and otherwise take the smaller of validBytes and blockSize as end. Given 50 valid bytes in a block of 32, end is 32 both before and after.

There is one cost to accept. calloc can sometimes hand out memory already known to be zero, while realloc followed by memset always writes the cleared bytes. For a large new stream that is some extra work. On the other hand, resize no longer needs the old and the new block side by side whenever realloc can work in place. I think one allocation path is worth that, though it is worth checking that very large streams are not created in a tight loop.

Tests should pin down the results and not the route. Useful cases are a resize up and down with nonzero bytes placed between end and size beforehand, a write that forces growth while pos lies past end, and a constructed stream whose bytes are all zero and whose end is 0. After a move, the source should have a null buffer, a mark of -1 and no overrun. detach after an overrun should leave the flag set, while release should clear it.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Brings a block of the malloc family to newSize bytes: the first kept bytes stay, all bytes after
+// them are cleared. A null block makes a new one. The answer is null when the allocation fails;
+// the block passed in is then still valid and still the caller's.
+unsigned char* reallocCleared(unsigned char* block, int kept, int newSize)
+{
+    auto* moved = static_cast<unsigned char*>(std::realloc(block, static_cast<size_t>(newSize)));
+    // realloc leaves added bytes undefined and may carry over old ones behind the kept part.
+    if (moved)
+        std::memset(moved + kept, 0, static_cast<size_t>(newSize - kept));
+    return moved;
+}
+} // namespace
 
 // Keeps a byte buffer with one position that reads and writes share. The typed writers lay out
 // little-endian bytes and pass them to write, which grows the buffer through ensure; the typed
@@ -15,13 +30,9 @@
 // written between openMark and closeMark.
 MemStream::MemStream(int n)
 {
-    if (n > 0)
-    {
-        buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(n), 1));
-        // Only the capacity is set. end stays 0, so reading before anything is written counts as
-        // an overrun.
-        size = buffer ? n : 0;
-    }
+    // Only the capacity is set. end stays 0, so reading before anything is written counts as an
+    // overrun. With n of 0 or less the stream has no buffer.
+    resize(n);
 }
 
 MemStream::~MemStream()
@@ -39,13 +50,14 @@
     // Without this test a self-move would free the buffer and then keep nothing of it.
     if (this != &other)
     {
-        std::free(buffer);
-        buffer = std::exchange(other.buffer, nullptr);
-        pos = std::exchange(other.pos, 0);
-        end = std::exchange(other.end, 0);
-        size = std::exchange(other.size, 0);
-        mark = std::exchange(other.mark, -1);
-        overran = std::exchange(other.overran, false);
+        // This stream is empty after release, so the swaps leave other empty.
+        release();
+        std::swap(buffer, other.buffer);
+        std::swap(pos, other.pos);
+        std::swap(end, other.end);
+        std::swap(size, other.size);
+        std::swap(mark, other.mark);
+        std::swap(overran, other.overran);
     }
     return *this;
 }
@@ -55,17 +67,18 @@
     // The old buffer goes first, along with position, mark and overrun flag, so block must not be
     // the stream's current buffer.
     release();
+    if (!block)
+        return;
     buffer = block;
-    size = block ? blockSize : 0;
-    end = block ? validBytes : 0;
-    if (end > size)
-        end = size;
+    size = blockSize;
+    end = validBytes < blockSize ? validBytes : blockSize;
 }
 
 unsigned char* MemStream::detach()
 {
-    unsigned char* block = buffer;
-    buffer = nullptr;
+    // release builds on this reset. The overrun flag is left alone here, so it can still be asked
+    // for after the buffer is given up.
+    unsigned char* block = std::exchange(buffer, nullptr);
     pos = end = size = 0;
     mark = -1;
     return block;
@@ -73,10 +86,7 @@
 
 void MemStream::release()
 {
-    std::free(buffer);
-    buffer = nullptr;
-    pos = end = size = 0;
-    mark = -1;
+    std::free(detach());
     overran = false;
 }
 
@@ -87,16 +97,13 @@
         release();
         return;
     }
-    auto* block = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(newSize), 1));
-    // When the allocation fails the stream keeps its old buffer and contents.
-    if (!block)
-        return;
     // What is kept is measured by end, not by size. With 40 valid bytes, a resize to 64 keeps 40
     // and leaves 24 zeros; a resize to 16 keeps 16 and pulls a position of 30 back to 16.
     int keep = end < newSize ? end : newSize;
-    if (buffer && keep > 0)
-        std::memcpy(block, buffer, static_cast<size_t>(keep));
-    std::free(buffer);
+    auto* block = reallocCleared(buffer, buffer && keep > 0 ? keep : 0, newSize);
+    // When the allocation fails the stream keeps its old buffer and contents.
+    if (!block)
+        return;
     buffer = block;
     size = newSize;
     end = keep;
@@ -113,13 +120,12 @@
     int grown = size > 0 ? size : 64;
     while (grown < needed)
         grown *= 2;
-    auto* block = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(grown)));
-    // A failed realloc leaves the old block valid, so buffer and size stay as they are and write
-    // notices the missing room.
+    // Unlike resize, this keeps the whole old capacity and not just the bytes up to end, and it
+    // leaves the position alone, which may lie past end.
+    auto* block = reallocCleared(buffer, size, grown);
+    // After a failure buffer and size stay as they are, and write notices the missing room.
     if (!block)
         return;
-    // realloc leaves the added bytes undefined, so they are cleared here.
-    std::memset(block + size, 0, static_cast<size_t>(grown - size));
     buffer = block;
     size = grown;
 }
